Packaging replaces the files of the model folder one at a time. If a run fails partway, for instance because the full model cannot be read or the disk fills up, the folder holds some new files beside old ones, and a half-written temporary file can remain. A write error that shows up only when a file is closed goes unnoticed. A run that fails while reading, enciphering or writing should leave the existing model files as they were and clean up its temporary files. Successful runs should give the same files and the same returned paths.

Today write_file does two things in one call: it writes the bytes to the target name plus ".tmp", and it immediately renames that temporary file over the target. This protects a single file, because a reader never sees a half-written target. It does not protect the model folder as a whole, because package_models calls write_file once for the sparse model, once for each chunk and once for the metadata. Each of those calls is final as soon as it returns.

The files belong together, which is why this matters. The metadata holds the size and MD5 of the whole enciphered full model and the name and MD5 of each chunk, so it describes one exact set of chunks. When a run stops between two calls, the folder contains chunks from one model and metadata from another, and whatever checks the digests will probably refuse the result. Before the run the folder was usable, and after the failure it is not.

Take a folder that already holds a complete package, and a run whose full model is cut into three chunks. Suppose the disk fills up while chunk002 is being written. Under the present lines chunk000 and chunk001 are already replaced, chunk002 and layersegmodel.meta.json are still the old ones, and the partial layersegmodel.enc.chunk002.tmp stays in the folder. With the new lines nothing has been renamed at that point, so the three old chunks and the old metadata are untouched, and the temporary files are deleted while the exception travels to the caller.

A second example needs no disk problem. Suppose sparse_model_onnx names a good file and full_model_onnx names a file that does not exist. At present layersegmodel_sparse.enc is replaced before the full model is even read, and then the call throws. The folder ends up with a new sparse model next to an old full model. With the new lines the sparse file exists only as a temporary file when the exception occurs, so the old sparse model survives.

The cause is that writing and renaming are tied together, so I separate them. A small class in the anonymous namespace, StagedFiles, gets an add function that writes only the temporary file and remembers its target, and a commit function that renames all of them. package_models calls add wherever it calls write_file now, and calls commit once at the end. Everything that is likely to fail, namely reading, enciphering and writing large files, then happens before the first target is touched.

I considered writing the whole package to a separate folder and swapping the two folders. That would be closer to a single atomic step, but the model folder may contain files that this tool does not own, and a run may also skip the full or the sparse model. A folder swap would have to carry those other files over. Temporary files beside their targets avoid this, and they keep each rename within one folder, just as the present code does.

Cleanup belongs in the destructor of StagedFiles, because an exception can come from several places: read_file, encipher_model, add itself or a rename. A try block around all of package_models would do the same job with more nesting. The destructor calls fs::remove with a std::error_code, so it neither throws during unwinding nor hides the first error. Names whose temporary file is already gone are harmless, since removing a missing file is not an error. add records the target before it opens the stream, so that a partially written temporary file is also cleaned up.

There is a related weakness in the error check. The present code tests the stream right after out.write, while the flush happens later, when the stream is destroyed at the end of its block. A short file such as the metadata text can sit entirely in the stream buffer at the moment of the test. If the flush then fails, the destructor says nothing and a truncated file is renamed over the target. In add I call out.close() first and test the stream afterwards, so a failed flush sets the fail state and leads to the existing "Cannot write" message. Since commit trusts that every staged file is complete, this check has to be reliable.

The order of the renames still matters. commit goes through the targets in the order in which they were added, so the sparse model comes first, then the chunks by number, and the metadata last. It builds the returned vector in the same loop from target.string(), which gives the same strings in the same order as the present push_back calls. The tool's main function prints exactly these paths, so its output for a successful run does not change.

The guarantee has a limit. A rename can itself fail, for example when a directory has the name of a chunk. commit then throws the filesystem_error, the targets renamed before it keep their new content, and the destructor deletes the remaining temporary files. Undoing finished renames would require backups of the old files, which I think is too much for a failure this rare. The comment at commit should say so plainly. Chunks with higher numbers from an earlier, longer model are a separate matter, and this change does not touch them.

The price is disk space. At present at most one temporary file exists at a time, so a 50 MiB sealed model in 20 MiB chunks needs at most 20 MiB beyond its targets. With staging, all 50 MiB of new chunks lie beside the old ones until commit, plus the sparse model if it is part of the run. For a packaging tool this is acceptable. Memory use hardly changes, because add keeps only paths and not the bytes.

A test should package a sparse model, change its source file, and run again with a full_model_onnx path that does not exist. It should expect std::runtime_error, an unchanged layersegmodel_sparse.enc and no file ending in ".tmp" in the folder. A second test should run successfully over an existing package and check that the returned paths keep their order, with the metadata last, and that no temporary file remains.

@@ -2,8 +2,9 @@
  * Enciphers the sparse and full ONNX models with the access key and writes them into the model
  * folder. The sparse model goes out as one file; the full model goes out as numbered chunks plus a
  * JSON file giving the size and MD5 of the whole and the name and MD5 of each chunk. Every file
- * passes through write_file, so it is written beside its target first and then renamed over it.
- * package_models collects the paths in the order written and returns them, and md5_hex supplies
+ * is staged beside its target first, and the staged files are renamed over their targets together
+ * once the last one is complete, so a run that fails before that leaves the old files alone.
+ * package_models returns the paths in the order written, and md5_hex supplies
  * every digest in the metadata.
  */
 #include "ModelPackager.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -31,19 +33,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
-    // The temporary name is the target plus ".tmp" in the same folder; a failing fs::rename throws
-    // std::filesystem::filesystem_error to the caller.
-    const fs::path tmp = path.string() + ".tmp";
-    {
-        // The stream lives in its own block so that it is flushed and closed before the rename
-        // below.
+// Holds new files under temporary names until commit() renames all of them over their targets.
+// Temporary files that still exist on destruction are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets_) fs::remove(temporary(target), ignored);
+    }
+
+    void add(const fs::path& target, const std::uint8_t* data, std::size_t size) {
+        // Recorded before the write, so that a partly written temporary file is deleted as well.
+        targets_.push_back(target);
+        const fs::path tmp = temporary(target);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed before the check, because an error may show up only when the buffer is flushed.
+        out.close();
         if (!out) throw std::runtime_error("Cannot write " + tmp.string());
     }
-    fs::rename(tmp, path);
-}
+
+    // Renames in the order of the add calls and returns the targets in that order. A failing
+    // fs::rename throws std::filesystem::filesystem_error; earlier renames are not undone.
+    std::vector<std::string> commit() {
+        std::vector<std::string> written;
+        for (const auto& target : targets_) {
+            fs::rename(temporary(target), target);
+            written.push_back(target.string());
+        }
+        targets_.clear();
+        return written;
+    }
+
+private:
+    // The target plus ".tmp", in the same folder.
+    static fs::path temporary(const fs::path& target) { return target.string() + ".tmp"; }
+
+    std::vector<fs::path> targets_;
+};
 
 }  // namespace
 
@@ -66,16 +97,15 @@
 std::vector<std::string> package_models(const PackageOptions& o) {
     if (o.model_dir.empty()) throw std::invalid_argument("No model folder given");
     if (o.chunk_size == 0) throw std::invalid_argument("The chunk size must be at least one byte");
-    std::vector<std::string> written;
+    StagedFiles files;
     const fs::path dir(o.model_dir);
-    // The folder must exist before any write_file call, because the temporary files are created
+    // The folder must exist before any file is staged, because the temporary files are created
     // inside it.
     fs::create_directories(dir);
     if (!o.sparse_model_onnx.empty()) {
         const auto sealed = modelutils::encipher_model(read_file(o.sparse_model_onnx), o.access_key);
         const fs::path path = dir / "layersegmodel_sparse.enc";
-        write_file(path, sealed.data(), sealed.size());
-        written.push_back(path.string());
+        files.add(path, sealed.data(), sealed.size());
     }
     if (!o.full_model_onnx.empty()) {
         const auto sealed = modelutils::encipher_model(read_file(o.full_model_onnx), o.access_key);
@@ -96,20 +126,18 @@
             std::snprintf(name, sizeof(name), "layersegmodel.enc.chunk%03zu", index);
             const std::vector<std::uint8_t> piece(sealed.begin() + static_cast<std::ptrdiff_t>(start),
                                                   sealed.begin() + static_cast<std::ptrdiff_t>(start + n));
-            write_file(chunks / name, piece.data(), piece.size());
-            written.push_back((chunks / name).string());
+            files.add(chunks / name, piece.data(), piece.size());
             list.push_back({{"filename", name}, {"md5", md5_hex(piece)}});
         }
         meta["total_chunks"] = list.size();
         meta["chunks"] = std::move(list);
-        // The metadata is written only after all chunks. ordered_json keeps the keys in the order
-        // they were set above.
+        // The metadata is staged last, so commit() puts it in place only after all chunks.
+        // ordered_json keeps the keys in the order they were set above.
         const std::string text = meta.dump(2) + "\n";
         const fs::path path = chunks / "layersegmodel.meta.json";
-        write_file(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        written.push_back(path.string());
+        files.add(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     }
-    return written;
+    return files.commit();
 }
 
 }  // namespace model_packager
